The Google sign-in's browser page is sometimes never told how the sign-in ended. If the onboarding model goes away before the browser brings its code back, or while the service redeems that code, the page is left waiting. The same happens when the client returns a user with an error or without a server auth code. The page should get an answer in these cases: the real outcome for a redemption that outlives the model, and a failure otherwise, with late codes not redeemed. An orphaned redemption must not answer a newer sign-in's page. Toasts and signals stay as they are.

The browser page only says something useful once `finishBrowserPage` is called, and at present the one place here that calls it is `onGoogleServiceResult`. Any path that has a page waiting but never reaches that function leaves the person looking at an unfinished tab. The client keeps a page waiting for up to ten minutes, so this is a long silence rather than a short flicker.

There are two such paths when the model disappears. In `signInWithGoogle` the completion checks `self` and does nothing when it is null, even if `user` carries a fresh code. In `onGoogleCompleted` the redemption is started with `this` as the context of `authGoogleAsync`, and that overload drops the completion once its context is destroyed.

The second path is the worse one. The blocking service runs on a pool thread and does not depend on the model, so the account can be signed in while nobody reports it. `finishBrowserPage(true)` is also what makes the client record the previous sign-in, so that record is lost together with the page's answer.

Two more paths exist while the model is alive. A user that arrives together with an error is logged and the function returns. A user whose `serverAuthCode` is absent returns just as quietly. The client in its present form probably never produces either combination, but `onGoogleCompleted` accepts both, and neither one settles the page.

For the redemption I make the client the context instead of the model. The client is the object that owns the page, so its lifetime is the right one to tie the answer to. The lambda then holds a `QPointer` to the model: when the model is still there it calls `onGoogleServiceResult` as before, and when it is gone only the page is settled. Keeping `this` as the context and answering from a destructor would not work as well, because the outcome is not known at that moment and the page would be told a failure that may turn out to be a success.

A code that arrives after the model is gone is a different matter. I could redeem it anyway, but then an account would be signed in with no onboarding screen left to react to `signedIn`. Refusing is the honest answer: the page says the sign-in failed, and the user can start again. A completion without a user still does nothing there, because no code has come back and there is no model to raise a toast.

The refusal is queued on the client rather than called directly. The sign-in completion may run from inside the client's own handling of the redirect, and I would have to check whether the page is already registered as waiting at that point. The service's answer always arrives through the event loop, so queuing the refusal puts both on the same footing and makes that order irrelevant. If the client is destroyed first, Qt discards the queued call.

Letting a redemption outlive its model creates a new hazard that I have to close. Suppose one model starts a redemption and is destroyed, and a second model on the same client gets a code of its own. When the first outcome finally arrives, the waiting page belongs to the second sign-in, and an unconditional answer would tell that page the wrong thing. Today this cannot happen on that path, because the first outcome is simply dropped.

I therefore number the pages with a file-local counter, `newestPage`, which goes up when a redemption starts and when a page is refused. The redemption remembers its own number, and `finishWithoutModel` answers only if that number is still the newest. The counter can be a plain `int` because the client's completions run on the main thread. A member would need a header change, and it would also disappear with the model, which is exactly when the number is needed.

The check has a cost: a superseded success does not record the previous sign-in. I accept that, because the newer sign-in records its own success, and a wrong answer on somebody's open page is worse. The path with a living model does not use the number, since `signInWithGoogle` already ignores a tap while loading is on.

Take a redemption whose packed result is 0, which means success, with the model destroyed in between. Under the present lines the lambda is dropped and `finishBrowserPage` is never called. Under the new ones `self` is null, the page number matches, and `answerBrowserPage` calls `finishBrowserPage(true)`. With 0x105, which is `noInternet`, the page gets `false` and the debug line names `TsyError.noInternet`, while no toast is emitted because there is no model. If the redemption had number 1 and `newestPage` is 2 by then, nothing is answered.

For the living model, take a user whose `serverAuthCode` is nullopt and an error that is nullopt. Today the function returns after its debug line. Afterwards it queues `finishBrowserPage(false)` and returns, still without a toast and without turning loading on. I keep those two endings free of toasts because the comments there describe that as intended, and the page now carries the message. If no page is waiting, the extra call should be harmless, though that is worth confirming in the client.

In `onGoogleServiceResult` the unpacking, the page answer and the failure's debug line move into `answerBrowserPage`, which returns the failure. Both endings of a redemption then share one rule for what counts as success, and the function keeps only what concerns the model: the toast or `signedIn`, and then loading. The order stays the same, so the page is still answered before any signal goes out. The opening comment also has to change, because it says that a completion arriving after the model is gone is dropped.

A test should run the flow against a loopback service and destroy the model at two moments: before the redirect, where the page must report a failure and no redemption request may be sent, and during the redemption, where the page must report the real outcome and a success must leave `hasPreviousSignIn()` true. A third case should let a second model's code come back before the first outcome and check that the second page gets only its own answer. Calling `onGoogleCompleted` directly without a code should emit no `failed`, and the test has to let the event loop run before it looks at the page.

@@ -3,8 +3,9 @@
  * the presence of a window, then starts the client's browser flow. onGoogleCompleted turns the
  * client's answer into a toast, or, given a server auth code, sets loading and sends the code to
  * the service. onGoogleServiceResult tells the browser page the outcome, emits signedIn or a
- * toast, and clears loading. A QPointer guard drops a completion that arrives after the model is
- * gone.
+ * toast, and clears loading. The browser page gets its answer even when the model is gone by then:
+ * a code that comes back too late is refused, and a redemption that outlives the model still
+ * reports its outcome, unless a newer page has taken the place of its own.
  */
 #include "OnBoardingModel.h"
 
@@ -21,6 +22,42 @@
 
 namespace
 {
+
+// The number of the newest browser page that was handed over for an answer. The client keeps one
+// page waiting, so an older number has no page left to answer. Main thread only, like the client.
+int newestPage = 0;
+
+// Tells the waiting browser page that its sign-in failed, without asking the service.
+void refuseBrowserPage(GoogleSignIn &google)
+{
+    ++newestPage;
+    // Queued, as the service's answer is: the client may still be handling the redirect. The call
+    // is dropped when the client goes first.
+    GoogleSignIn *client = &google;
+    QMetaObject::invokeMethod(
+        client, [client] { client->finishBrowserPage(false); }, Qt::QueuedConnection);
+}
+
+// Tells the waiting browser page what became of its code and logs a failure. Returns that
+// failure, nullopt for success.
+std::optional<TsyError> answerBrowserPage(GoogleSignIn &google, PackedResult result)
+{
+    const std::optional<TsyError> failure = unpackResult(result);
+    // The browser page is told success exactly when unpackResult found no failure.
+    google.finishBrowserPage(!failure);
+    if (failure)
+        qCDebug(lcMain, "GoogleSignIn: АВТОРИЗАЦИЯ: ОШИБКА %s",
+                qUtf8Printable(QStringLiteral("TsyError.") + tsyErrorName(*failure)));
+    return failure;
+}
+
+// The end of a redemption whose model is gone: only the browser page is left to tell. When a newer
+// page has come since, that one waits for its own outcome and is left alone.
+void finishWithoutModel(GoogleSignIn &google, PackedResult result, int page)
+{
+    if (page == newestPage)
+        answerBrowserPage(google, result);
+}
 
 // An optional value as a log argument; secrets only say whether they are there.
 QString described(const std::optional<QString> &value, bool secret = false)
@@ -66,9 +103,12 @@
         return;
     }
     QPointer<OnBoardingModel> self(this);
-    m_google.signIn([self](std::optional<GoogleUser> user, std::optional<GoogleSignInError> error) {
+    GoogleSignIn *client = &m_google;
+    m_google.signIn([self, client](std::optional<GoogleUser> user, std::optional<GoogleSignInError> error) {
         if (self)
             self->onGoogleCompleted(user, error);
+        else if (user) // no screen is left to sign in for, so the code is not redeemed
+            refuseBrowserPage(*client);
     });
 }
 
@@ -85,9 +125,10 @@
                                                     : SheetToast::googleFailed);
         return;
     }
-    // A user returned together with an error is only logged. No toast is shown, and loading is not
-    // set.
+    // A user returned together with an error is logged, and the browser page is told of a failure.
+    // No toast is shown, and loading is not set.
     if (error) {
+        refuseBrowserPage(m_google);
         if (error->code == googleErrorNoPreviousSignIn)
             qCDebug(lcMain, "The user has not signed in before or they have since signed out.");
         else
@@ -102,23 +143,32 @@
             qUtf8Printable(described(profile ? profile->familyName : std::nullopt)),
             qUtf8Printable(described(profile ? profile->email : std::nullopt, true)));
     // A user without a server auth code ends here, with nothing to redeem and loading still off.
-    if (!user->serverAuthCode)
+    // Only the browser page is told.
+    if (!user->serverAuthCode) {
+        refuseBrowserPage(m_google);
         return;
+    }
     qCDebug(lcMain, "GoogleSignIn: serverAuthCode %s", qUtf8Printable(described(user->serverAuthCode, true)));
     // Loading is set before the request starts, so the spinner shows for the whole redemption.
     setFirstSyncLoading(true);
     GoogleAuthCode code{*user->serverAuthCode, user->codeVerifier, user->redirectUri};
-    authGoogleAsync(code, this, [this](PackedResult result) { onGoogleServiceResult(result); });
+    // The context is the client, which holds the browser page, and not the model: the service
+    // finishes the sign-in even when the model goes meanwhile, and the page must hear of it.
+    QPointer<OnBoardingModel> self(this);
+    GoogleSignIn *client = &m_google;
+    const int page = ++newestPage;
+    authGoogleAsync(code, client, [self, client, page](PackedResult result) {
+        if (self)
+            self->onGoogleServiceResult(result);
+        else
+            finishWithoutModel(*client, result, page);
+    });
 }
 
 void OnBoardingModel::onGoogleServiceResult(PackedResult result)
 {
-    const std::optional<TsyError> failure = unpackResult(result);
-    // The browser page is told success exactly when unpackResult found no failure.
-    m_google.finishBrowserPage(!failure);
+    const std::optional<TsyError> failure = answerBrowserPage(m_google, result);
     if (failure) {
-        qCDebug(lcMain, "GoogleSignIn: АВТОРИЗАЦИЯ: ОШИБКА %s",
-                qUtf8Printable(QStringLiteral("TsyError.") + tsyErrorName(*failure)));
         // The user's own Cancel of the account switch needs no toast.
         if (*failure == TsyError::noInternet)
             Q_EMIT failed(SheetToast::noInternet);
